The Water and DistanceFinder tests leave most of what a scene can configure unchecked. Water runs only at its default scroll speed and never resumes after a pause. DistanceFinder is measured on one side of a centre at the origin, with an approach speed that finishes in one frame. Nothing covers items that keep their own moving speed, or a stored level that changes between activations. Please cover these settings, so that a regression in any of them fails a test here. Existing checks must stay as strict, and the game code must not change.

These tests exist because a scenario cannot read texture offsets or local scales, so whatever they skip probably goes unverified elsewhere. Water and DistanceFinder both have public fields that a scene fills in, and the present cases vary few of them. I want each relevant setting to take a value that changes the expected result, because a setting left at its default can be ignored by the code without any check noticing.

For Water, the loop over frame rates ends with a second at time scale 0 and a check that the offset is still 0.2. That proves the scroll stops, but not that it continues properly. An implementation that caught up on the paused second, or that stayed stuck after a pause, would pass. I therefore set the scale back to 1 at the end of the loop body and run one more second. The offset must then be 0.4; a scroll that counted the paused second would give 0.6.

The default scrollSpeed is 0.2, and that loop never sets another value. A hard-coded 0.2 would satisfy it. A small table with a speed, a time scale and an expected offset separates these factors. Speed 0.5 at scale 1 gives 0.5 after one unscaled second, speed 0.2 at scale 0.5 gives 0.1, and speed 0.4 at scale 2 gives 0.8. Speed 0 gives 0, so a component that replaced zero with a default would be caught as well.

I keep every expected offset in that table below 1. Texture offsets are periodic, so it would be legitimate for the component to wrap them at a whole texture width, and a test that demanded 1.2 would fix a detail nobody has asked for. I check x and y separately against the same value, since the scroll is diagonal. Each row gets a new engine, so no row inherits game time from the one before, and the trace names both inputs when a row fails.

The band test for DistanceFinder places the item at b.distance along x and creates the centre without moving it, so the centre stays at the origin. The distance to the centre and the distance to the origin are therefore the same number. A finder that ignored its centre would still produce every expected scale. Moving the centre to x = 8 separates the two without changing any of the rows.

The row for 1.01 shows the effect. At present the item goes to x = 1.01 and the expected scale is 2, whichever point the distance is measured from. With the centre at 8 the item goes to 9.01 and then, on the other side, to 6.99. Both are 1.01 from the centre and must still give 2, whereas measured from the origin they lie far beyond max3 = 3 and would give 0.

The second side matters because items of a scrolling strip pass the centre from either direction. A signed difference would work on the right and fail on the left. I run all the bands on the right and then on the left with the same item. The last row leaves the scale at 3 and the first row expects 3, so the second pass starts from a suitable state, and the row at distance 0 still comes directly after 3.5, with the scale at 0.

I also check the finder's distance field in the same loop. It is documented as the distance to the centre, refreshed every frame, and checking it makes a failed band easier to diagnose: it shows whether the measurement or the choice of band went wrong. A tolerance of 1e-5 is needed because 8 plus or minus 1.01 is rounded in float. The band limits 1.0 and 2.0 remain exact at this offset, so the inclusive bounds are tested as strictly as before.

The approach speed needs its own case, because the band test deliberately uses a speed high enough to arrive in one frame. In the new case two items stand 0.5 from the centre, where the target scale is 3, and differ only in speed: 3 for one and 12 for the other. Both start at the default scale of 1. After one frame at 1/60 the slow one must be above 1, the fast one above the slow one, and the fast one still below 3.

I considered stating exact values after that first frame and decided against it. A proportional approach would take the slow item to 1.1, while a constant-rate approach would give a different figure, and the field's description only calls it a rate. Ordering and bounds express what a scene author relies on. After 600 more frames, which is ten seconds, both kinds of approach must have arrived, so I check for 3 within 1e-3 there.

The arming test builds items with a local helper that takes just a level and always sets movingSpeed to 7. It has no way to set is_used_ownspeed, which is the field meant to keep movingSpeed as the scene set it. I give the helper a second parameter that defaults to false, so the existing calls with levels 0 and 1 keep their meaning. The field is set while the object is still inactive, because activation is when the finder probably decides about the speed.

With nothing stored, the level reads as 0. A level 0 item is then armed and its movingSpeed goes from 7 to 0. The same item with its own speed requested must also be armed, but keep 7. Checking both fields matters here: if the speed alone were checked, an item that was never armed would pass too, since the unmatched level 1 item keeps its 7 as well.

The stored level is documented as being read at every activation, and so far it is only ever absent. I store 1 after the first items exist. The level 1 item must still show selected_no 0 and stay unarmed, because storing is not an activation. Once it is switched off and on, it must show 1 and be armed. A new level 0 item created afterwards must not be armed and must keep its 7, which shows that the comparison uses the stored value and not a fixed 0.

I leave the speed of the reactivated level 1 item unchecked. The present checks show that an armed level 0 item ends at 0, but they do not say whether another level would give 0 too, so any number there would be a guess. I also run no frames in the arming test, since these items have no content object or stop position and an armed slide would probably need both. Activation callbacks run inside setActive, so every result can be read immediately.

@@ -44,6 +44,35 @@
         engine.setTimeScale(0);
         run(engine, static_cast<int>(fps), fps);
         EXPECT_NEAR(renderer.textureOffset.x, 0.2f, 1e-4f);
+        // Back at scale 1 the scroll goes on from where it stood. The paused second is not caught
+        // up, so the offset is 0.4 and not 0.6.
+        engine.setTimeScale(1);
+        run(engine, static_cast<int>(fps), fps);
+        EXPECT_NEAR(renderer.textureOffset.x, 0.4f, 1e-4f);
+    }
+}
+
+// A scroll speed, a time scale and the offset expected on both axes after one unscaled second.
+struct ScrollCase {
+    float speed;
+    float timeScale;
+    float offset;
+};
+
+TEST(Water, OffsetFollowsTheScrollSpeedAndTheTimeScale) {
+    // The offsets stay below one texture width, so the cases hold whether or not it wraps there.
+    const ScrollCase cases[] = {
+        {0.5f, 1.0f, 0.5f}, {0.2f, 0.5f, 0.1f}, {0.4f, 2.0f, 0.8f}, {0.0f, 1.0f, 0.0f}};
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        eng::Engine engine;
+        eng::GameObject& pond = engine.createObject("Pond");
+        auto& renderer = pond.addComponent<eng::MeshRenderer>();
+        pond.addComponent<Water>().scrollSpeed = c.speed;
+        engine.setTimeScale(c.timeScale);
+        run(engine, 60);
+        EXPECT_NEAR(renderer.textureOffset.x, c.offset, 1e-4f);
+        EXPECT_NEAR(renderer.textureOffset.y, c.offset, 1e-4f);
     }
 }
 
@@ -99,7 +128,36 @@
     EXPECT_EQ(engine.faultCount(), 0u);
 }
 
-// A distance from the centre along x and the scale expected there after one frame.
+TEST(DistanceFinder, SpeedSetsHowFastTheScaleIsApproached) {
+    eng::Engine engine;
+    eng::GameObject& centre = engine.createObject("Centre");
+    // Every item stands in the first band, whose scale is 3, and starts from the default scale 1.
+    auto make = [&](float speed) -> eng::GameObject& {
+        eng::GameObject& o = engine.createObject("Item");
+        o.transform().setPosition({0.5f, 0, 0});
+        auto& f = o.addComponent<DistanceFinder>();
+        f.centre = &centre;
+        f.max1 = 1;
+        f.max2 = 2;
+        f.max3 = 3;
+        f.zoomValue1 = glm::vec3(3);
+        f.speed = speed;
+        return o;
+    };
+    eng::GameObject& slow = make(3);
+    eng::GameObject& fast = make(12);
+    // One frame is too short for either to arrive, but the faster one is already ahead.
+    run(engine, 1);
+    EXPECT_GT(slow.transform().localScale().x, 1.0f);
+    EXPECT_GT(fast.transform().localScale().x, slow.transform().localScale().x);
+    EXPECT_LT(fast.transform().localScale().x, 3.0f);
+    // Ten seconds are enough for both.
+    run(engine, 600);
+    EXPECT_NEAR(slow.transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(fast.transform().localScale().x, 3.0f, 1e-3f);
+}
+
+// A distance from the centre along x, to either side, and the scale expected there after one frame.
 struct Band {
     float distance;
     glm::vec3 scale;
@@ -108,6 +166,8 @@
 TEST(DistanceFinder, ScalesByDistanceBandsAndLeavesAZeroScaleAlone) {
     eng::Engine engine;
     eng::GameObject& centre = engine.createObject("Centre");
+    // Away from the origin, so that a distance measured from the origin would give other bands.
+    centre.transform().setPosition({8, 0, 0});
     eng::GameObject& item = engine.createObject("Item");
     auto& finder = item.addComponent<DistanceFinder>();
     finder.centre = &centre;
@@ -125,11 +185,15 @@
     const Band bands[] = {{1.0f, glm::vec3(3)}, {1.01f, glm::vec3(2)}, {2.0f, glm::vec3(2)},
                           {2.5f, glm::vec3(1)}, {3.5f, glm::vec3(0)},  {0.0f, glm::vec3(0)},
                           {0.5f, glm::vec3(3)}};
-    for (const Band& b : bands) {
-        SCOPED_TRACE(b.distance);
-        item.transform().setPosition({b.distance, 0, 0});
-        run(engine, 1);
-        EXPECT_EQ(item.transform().localScale(), b.scale);
+    // First to the right of the centre, then to the left: the bands are the same on both sides.
+    for (float side : {1.0f, -1.0f}) {
+        for (const Band& b : bands) {
+            SCOPED_TRACE(side * b.distance);
+            item.transform().setPosition({8 + side * b.distance, 0, 0});
+            run(engine, 1);
+            EXPECT_NEAR(finder.distance, b.distance, 1e-5f);
+            EXPECT_EQ(item.transform().localScale(), b.scale);
+        }
     }
 }
 
@@ -139,13 +203,14 @@
     // The object stays inactive until its fields are set, so the finder becomes active with its
     // level and speed already filled in. No frame runs before the checks, so the result must be
     // there when this returns.
-    auto make = [&](int32_t level) -> DistanceFinder& {
+    auto make = [&](int32_t level, bool ownSpeed = false) -> DistanceFinder& {
         eng::GameObject& o = engine.createObject("Item");
         o.setActive(false);
         auto& f = o.addComponent<DistanceFinder>();
         f.centre = &centre;
         f.level_no = level;
         f.movingSpeed = 7;
+        f.is_used_ownspeed = ownSpeed;
         o.setActive(true);
         return f;
     };
@@ -158,6 +223,24 @@
     DistanceFinder& other = make(1);
     EXPECT_FALSE(other.is_move);
     EXPECT_EQ(other.movingSpeed, 7);
+    // An item that uses its own speed is armed like the first one but keeps its 7.
+    DistanceFinder& own = make(0, true);
+    EXPECT_TRUE(own.is_move);
+    EXPECT_EQ(own.movingSpeed, 7);
+
+    // The stored level is read at activation: storing 1 does not reach the level 1 item until it
+    // is switched off and on again.
+    engine.store().setInt("unlock_levels", 1);
+    EXPECT_EQ(other.selected_no, 0);
+    EXPECT_FALSE(other.is_move);
+    other.gameObject().setActive(false);
+    other.gameObject().setActive(true);
+    EXPECT_EQ(other.selected_no, 1);
+    EXPECT_TRUE(other.is_move);
+    // A level 0 item made now no longer matches.
+    DistanceFinder& late = make(0);
+    EXPECT_FALSE(late.is_move);
+    EXPECT_EQ(late.movingSpeed, 7);
 }
 
 // A level without a guidance arrow and a HUD of three hearts for the fourth tractor: each missing
